While the watch loop sleeps out its period, the only request it notices is a stop. A pause request, the withdrawal of one, or a new value in m_period waits until the current sleep is over. With a long refresh period, another thread that needs the watch paused can wait almost a whole period for the acknowledgement, and resuming is just as slow. Pausing, resuming and a changed period should take effect within a few milliseconds, whatever the period is. An undisturbed loop should keep its present rhythm, and a stop should still be honoured at once.

RunTask computes a fixed deadline from m_period before it sleeps, then sleeps in steps of at most 5 ms until that deadline has passed or m_stop is set. The short steps exist so that a stop is honoured at once, and m_stop is the only flag the inner loop looks at. Everything else another thread can set has to wait for Cycle, which runs only after the whole sleep.

That matters most for the pause handshake. As the comment at the top says, another thread sets m_pauseRequest and the next cycle to start answers with m_pauseAck. The delay before the answer is therefore whatever is left of the sleep. CWatchManager changes the records and the window map only while the thread is paused or stopped, so its PauseWatchThread probably waits for that acknowledgement on the user-interface thread. The default m_period of 20 ms hides the delay, but a slow refresh rate does not.

Take m_period at 2000 and a pause requested 100 ms into the sleep. Today the inner loop goes on stepping to its deadline, so the request is answered about 1900 ms later. With the sleep also watching the handshake, the step in progress ends after at most about 5 ms, the loop sees the request and Cycle is called straight away. Withdrawing the request at the same point of a paused sleep gives the same two figures, because the sleep then ends early for the resume as well.

The condition I want is that m_pauseRequest and m_pauseAck differ. Testing m_pauseRequest alone would be wrong: during an acknowledged pause it stays true, so the sleep would return immediately each time and the loop would spin for as long as the pause lasts. When both flags are true, the pause has been answered and the loop should sleep normally; when both are false, there is nothing to answer. A difference means either a new request or a finished pause, and the next cycle settles both according to the handshake. After that cycle the flags agree again and normal sleeping resumes.

The period has the same weakness, because the deadline is computed once. If m_period drops from 2000 to 20 at 100 ms into a sleep, the loop still sleeps the remaining 1900 ms or so. I keep the start time instead of the deadline and read m_period again for each step, so the remaining time turns negative at the next step and the sleep ends. A longer period works in the other direction: going from 20 to 2000 at 10 ms extends the current sleep to 2000 ms from its start, where today it would still end at 20 ms. With an unchanged period the end point is the same as before, and so are the 5 ms cap and the extra millisecond on the final step.

A condition variable would wake the thread without stepping, but every thread that sets one of these atomics would then have to signal it, and they are public members written directly. Stepping is already in place and needs nothing from the callers. I move it into a file-local function that takes the thread by const reference, which leaves RunTask with the sleep, the stop check and the call to Cycle. The file uses std::min without including the algorithm header, so I include it along with the chrono and thread headers.

One edge case is a request that is set and withdrawn again very quickly. If both happen within one step, the flags agree when they are next compared and the sleep simply continues. If the withdrawal falls between the end of the sleep and the cycle, that cycle probably runs as an ordinary one, only earlier than usual, which does no harm.

A test should start the thread with a period of several seconds and check that m_pauseAck becomes true well before that period ends, and false again soon after m_pauseRequest is cleared. It should also shorten m_period during a long sleep, with an armed window, and expect m_readCycles to advance promptly. The time limits should be generous, since a 5 ms sleep can overrun on a busy machine.

@@ -2,10 +2,12 @@
  * The loop sleeps for a period and then runs one cycle, which answers a pause, skips, or polls the
  * target. Pausing is a handshake: another thread sets m_pauseRequest, and the next cycle to start
  * answers with m_pauseAck, so the acknowledgement never comes in the middle of a read. Once the
- * request is withdrawn, the following cycle clears the acknowledgement and resumes.
+ * request is withdrawn, the following cycle clears the acknowledgement and resumes. Both the request
+ * and its withdrawal end the sleep early, so neither waits for the rest of a long period.
  */
 #include "QeProjectCore/watch/WatchThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +16,36 @@
 #include "QeProjectCore/debug/RealDebug.h"
 #include "QeProjectCore/manager/PrjManager.h"
 #include "QeProjectCore/watch/WatchManager.h"
+
+namespace {
+
+// The longest single sleep, and so roughly the longest time until a request is noticed.
+constexpr std::chrono::milliseconds kSleepStep{5};
+
+// True while the next cycle has a pause to acknowledge or an ended pause to clear. During an
+// acknowledged pause both flags are set and the loop sleeps its normal period.
+bool PauseChangePending(const CWatchThread& thread)
+{
+    return thread.m_pauseRequest.load() != thread.m_pauseAck.load();
+}
+
+// Sleeps the period in short steps, so that a stop or a change of the pause request ends it at once.
+void SleepPeriod(const CWatchThread& thread)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    while (!thread.m_stop.load() && !PauseChangePending(thread)) {
+        // Read for every step, since a new period also applies to the sleep in progress.
+        const auto left = start + milliseconds(thread.m_period.load()) - steady_clock::now();
+        if (left <= steady_clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(
+            std::min(kSleepStep, std::chrono::duration_cast<milliseconds>(left) + milliseconds(1)));
+    }
+}
+
+} // namespace
 
 CWatchThread::~CWatchThread()
 {
@@ -29,13 +61,7 @@
         return;
     }
     while (!m_stop.load()) {
-        // Sleep the period in short steps so that a stop is honoured at once.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_period.load());
-        while (!m_stop.load() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(
-                std::min(std::chrono::milliseconds(5),
-                         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()) +
-                             std::chrono::milliseconds(1)));
+        SleepPeriod(*this);
         if (m_stop.load())
             break;
         Cycle();
